The file name test can pass for the wrong reason. It never looks at the message when the builder refuses a bad name, it never shows that a good name builds with the same data, and its repeated-name check uses two empty files, so the refusal could be about the missing data. Make the test establish that these names cause the refusals and that a reason is given.

The test passes &error to BuildStreamedBundle for every bad name but only checks that the call returns false. The header documents the result as false with a message on a bad name or size, so half of that contract goes unchecked here. A builder that refuses "a/b" and leaves error empty passes today, although whoever builds the data would then get no explanation.

The second weakness is that a false result alone does not say what was refused. The good names, such as "..a", only go through IsValidStreamedBundleFileName and never reach the builder. If BuildStreamedBundle returned false for any single file holding the bytes 1, 2, 3, the bad-name checks would still be satisfied. The repeated name has the same problem: both "twice" files are empty, so a builder that objected to a bundle without any data would pass that check without comparing names at all. I do not know that the builder has such a rule. The point is that the test cannot tell the two causes apart.

The remedy I prefer is a positive control next to each kind of refusal. Each good name is built with the same three bytes as the bad names, and the result is parsed to confirm that it holds one file with that name. For the repeat, I start from two files with data, "once" and "twice", require that they build, and then change only the first name to "twice". Comparing the error with an exact text would also identify the cause, but it would tie the test to wording that the header does not promise, so I only require that the message is not empty.

Take "..a" as an example. Under the present lines it yields one true from the validator and nothing more. Under the new lines it must also build from 1, 2, 3, parse as kBundleHeaderReady and come back as h.files[0].name. For "a/b", the present lines accept false with an empty error, while the new lines fail in that case. For the repeat, the files with data must build while the names differ, and must be refused with a message once both are "twice".

Some details need care. The control build and the repeat share one error string, so I clear it between the two calls, otherwise leftover text could satisfy the check on the message. The control builds and the parse use ASSERT, because later checks mean little without a valid bundle, and h.files[0] must not be read unless there is exactly one entry. The call with two empty files and a null error pointer stays, since it covers a separate promise: a caller may decline the message. The 256-character name remains a check on the validator alone. The builder's behaviour does not change, only what the test demands of it.

@@ -107,14 +107,35 @@
         // The builder has to apply the name rule too, so a bad name already fails when the bundle
         // is made.
         EXPECT_FALSE(BuildStreamedBundle({{name, {1, 2, 3}}}, out, &error)) << name;
+        // A refusal without a reason would leave whoever builds the data guessing.
+        EXPECT_FALSE(error.empty()) << name;
     }
     EXPECT_FALSE(IsValidStreamedBundleFileName(std::string(256, 'a')));
     // "..a" passes: two leading dots are accepted as long as they aren't the whole name.
     for (const char* name : {"BuildPlayer-Level 1", "BuildPlayer-x.sharedAssets", "..a", "CAB-1f"})
+    {
         EXPECT_TRUE(IsValidStreamedBundleFileName(name)) << name;
+        // The same three bytes build under a good name, so the refusals above are about the name
+        // and not about the data.
+        std::string error;
+        std::vector<std::uint8_t> out;
+        ASSERT_TRUE(BuildStreamedBundle({{name, {1, 2, 3}}}, out, &error)) << name << ": " << error;
+        StreamedBundleHeader h;
+        ASSERT_EQ(ParseStreamedBundleHeader(out.data(), out.size(), h, &error), kBundleHeaderReady) << name << ": " << error;
+        ASSERT_EQ(h.files.size(), 1u) << name;
+        EXPECT_EQ(h.files[0].name, name);
+    }
+    // Two files with data build while their names differ, so after the renaming only the repeat is
+    // left to refuse.
+    std::vector<StreamedBundleInputFile> files = {{"once", {1, 2, 3}}, {"twice", {4, 5, 6}}};
     std::vector<std::uint8_t> out;
-    // The name is valid on its own; the repeat is what gets refused. The null error pointer must
-    // be accepted here.
+    std::string error;
+    ASSERT_TRUE(BuildStreamedBundle(files, out, &error)) << error;
+    files[0].name = files[1].name;
+    error.clear();
+    EXPECT_FALSE(BuildStreamedBundle(files, out, &error));
+    EXPECT_FALSE(error.empty());
+    // Empty files get no exception from the rule. The null error pointer must be accepted here.
     EXPECT_FALSE(BuildStreamedBundle({{"twice", {}}, {"twice", {}}}, out, nullptr));
 }
 
